The money limit tests lean on the positive side. Parsed amounts, stored amounts and arithmetic are checked closely above zero, but a refund or a negative column that slips past the same limit would often go unnoticed, and for stored reals the nearest refused value lies far from the bound. Please pin the limits as tightly below zero as above, for typed text, stored integers and reals, whole yuan and overflowing arithmetic. Also check that an amount whose += or -= is refused keeps its value. Existing checks must stay, and program behaviour must not change.

These tests exist to say where money stops: one trillion yuan for anything typed or stored, and the int64 range of units for arithmetic. Both limits have two ends. The present cases describe the upper end in detail and the lower end only in places, so a fault that affects negative amounts alone could pass them.

The parser table shows the gap well. The rows "one over", "quadrillion" and "beyond int64" are all positive and have no negative counterpart. The row "negative over" uses "-1000000000000.01", which is a whole fen past the limit. A parser that forgot the fifth decimal for negative text would still satisfy that row.

Take "-1000000000000.00001" as an example. Today no row feeds it to a parser, so if ParseMoneyValue rounded it to -10000000000000000 units, nothing would fail. With the new row, the loop expects 0 units from ParseMoneyValue, 0 from ParseMoney, and the same from StrToFloatEx. The header of the parsers promises exactly this, because an amount beyond kMaxMoney either way gives 0.

A negative row that is accepted matters as much as the refused ones. "-999999999999.9999" has to read as -9999999999999999 units, otherwise a parser that refused every large negative amount would look correct. I also add the limit with a minus sign and leading zeros, which should read as -10000000000000000 units, because counting digits is an easy way to get such a text wrong.

WithinMoneyLimit has a similar hole. The present lines check kMaxMoney itself and one unit beyond it in either direction, but never that -kMaxMoney counts as within. If the lower comparison became strict, those checks would still hold. I add that case, and also the highest and lowest int64 units, which must both be outside. The function compares against -kMaxMoney and never negates its argument, so the lowest value is safe to pass.

In the overflow table, the interesting rows are the ones where the operation and the direction do not go together in the obvious way. Adding a negative amount can fall below the bottom, and subtracting a negative amount can rise above the top. For example, bottom + -one would wrap to 9223372036854775807 if the check were lost, while the header's operator+ throws MoneyOverflow. Today no row asks for that; the new row does.

The same reasoning applies to times. The present rows multiply top by 2 and by -3.5, so they start from the highest value in both directions. Starting from the lowest value, bottom.times(2) is a good probe, because wrapped int64 arithmetic would give exactly 0, which looks harmless. I add that, bottom.times(-3.5) and multiplication by minus infinity. The header states that a result beyond int64 throws, so these expectations follow from its contract, though I still have to check the body of times.

I leave out multiplication by NaN. The comment on times speaks about results beyond int64 and says nothing about a factor that is not a number. A test there would fix a behaviour that nobody has stated. The stored amounts are different, since a NaN row already sits in that table.

A refusal should not be too eager either. The present check steps down from the top and back up without a throw, and I mirror it at the bottom. I also pin how the two ends relate: the negative of the highest value is one unit above the lowest, and negating that gives the highest value again. Only the lowest value itself has no counterpart, which is why both "negate the lowest" and zero minus the lowest must throw.

There is one further property that a table of throwing lambdas cannot show. Its assign rows work on a local copy that is gone once the exception leaves, so they prove the throw but not the state afterwards. In the header, += is written as *this = *this + o, so the addition throws before the assignment happens. A caller that catches the error therefore still holds the last good amount. I give this its own small test with += and -= refused at both ends, because it is a promise about state and not another way to overflow.

For the two payment boxes I add the negative versions. The text "-922337203685476" must read as zero like its positive twin, two amounts at the negative limit must add up to "-2000000000000.00", and one of each must cancel to zero. The unparsed value raw gets a check that -raw - raw is refused, since that sum falls below int64 just as raw + raw rises above it.

Whole yuan need care with integer division. kBottom / Money::kScale truncates toward zero and gives -922337203685477, and scaling that back gives -9223372036854770000 units, which still fits. One yuan lower would need -9223372036854780000, which is below the int64 minimum, so FromYuan throws. The comment above the table mentions only the maximum, so I extend it to describe both ends.

The stored reals are loose on both sides. The nearest refused real today is 1.5e12, so a bound that sat wrongly at 1.4e12 would satisfy every row. StoredMoney(1000000000000.01) is not tried at present; with the new rows it must throw, while StoredMoney(999999999999.99) must give 9999999999999900 units. I choose two decimals on purpose, because both values fit within the 15 significant digits that the money conversions work with. Four decimals at this size would ask more of a double than it can reliably carry. The negative versions follow, along with -1.5e12, -1e308 and minus infinity, and the stored integers get the bound, one past it and kBottom.

I considered generating the negative cases by flipping the sign of each row in the loops. It would be shorter, but some rows already carry a sign, and the lowest int64 has no positive twin to flip. Explicit rows also keep a readable name in every failure message. At the very ends I finish with top.fen() and roundedToFen on both values. The last two digits of the units are 07 and 08, so rounding goes toward zero to 9223372036854775800 and its negative, and both stay in range.

@@ -29,7 +29,14 @@
       {"one over", "1000000000001", 0},
       {"quadrillion", "1000000000000000", 0},
       {"beyond int64", "99999999999999999999", 0},
+      {"negative just under", "-999999999999.9999", -9999999999999999},
+      {"negative a hair over", "-1000000000000.0001", 0},
+      {"negative over in the fifth decimal", "-1000000000000.00001", 0},
       {"negative over", "-1000000000000.01", 0},
+      {"negative one over", "-1000000000001", 0},
+      {"negative quadrillion", "-1000000000000000", 0},
+      {"negative beyond int64", "-99999999999999999999", 0},
+      {"negative leading zeros", "-0001000000000000", -10000000000000000},
       {"leading zeros", "0001000000000000", 10000000000000000},
   };
   for (const auto& r : rows) {
@@ -37,15 +44,19 @@
     EXPECT_DOUBLE_EQ(ParseMoney(r.text), static_cast<double>(r.units) / Money::kScale) << r.name;
     EXPECT_DOUBLE_EQ(StrToFloatEx(r.text), ParseMoney(r.text)) << r.name;
   }
-  // kMaxMoney is the bound itself and counts as within. One unit beyond it in either direction
-  // does not.
+  // kMaxMoney and its negative are the bounds themselves and count as within. The two ends of
+  // int64 do not, and neither does one unit beyond either bound.
   EXPECT_TRUE(WithinMoneyLimit(kMaxMoney));
+  EXPECT_TRUE(WithinMoneyLimit(-kMaxMoney));
+  EXPECT_FALSE(WithinMoneyLimit(Money::FromUnits(std::numeric_limits<int64_t>::max())));
+  EXPECT_FALSE(WithinMoneyLimit(Money::FromUnits(std::numeric_limits<int64_t>::min())));
   EXPECT_FALSE(WithinMoneyLimit(kMaxMoney + Money::FromUnits(1)));
   EXPECT_FALSE(WithinMoneyLimit(-kMaxMoney - Money::FromUnits(1)));
 }
 
-// Every operation that would leave the int64 range of units throws MoneyOverflow. This includes
-// negating the lowest value, which has no positive counterpart, and multiplying by infinity.
+// Every operation that would leave the int64 range of units throws MoneyOverflow, past the top and
+// past the bottom alike. This includes negating the lowest value, which has no positive
+// counterpart, subtracting it from zero, and multiplying by infinity of either sign.
 TEST(MoneyArithmetic, OverflowIsAnErrorNeverAWrappedValue) {
   const Money top = Money::FromUnits(std::numeric_limits<int64_t>::max());
   const Money bottom = Money::FromUnits(std::numeric_limits<int64_t>::min());
@@ -68,15 +79,37 @@
          m -= one;
          return m;
        }},
+      {"plus, past the bottom", [&] { return bottom + -one; }},
+      {"minus, past the top", [&] { return top - -one; }},
+      {"plus assign, past the bottom",
+       [&] {
+         Money m = bottom;
+         m += -one;
+         return m;
+       }},
+      {"minus assign, past the top",
+       [&] {
+         Money m = top;
+         m -= -one;
+         return m;
+       }},
       {"negate the lowest", [&] { return -bottom; }},
+      {"zero minus the lowest", [&] { return Money() - bottom; }},
       {"times", [&] { return top.times(2); }},
+      {"times, past the bottom", [&] { return bottom.times(2); }},
       {"times a negative", [&] { return top.times(-3.5); }},
+      {"times a negative, past the top", [&] { return bottom.times(-3.5); }},
       {"times infinity", [&] { return one.times(std::numeric_limits<double>::infinity()); }},
+      {"times minus infinity", [&] { return one.times(-std::numeric_limits<double>::infinity()); }},
   };
   for (const auto& r : rows) EXPECT_THROW(r.op(), MoneyOverflow) << r.name;
-  // Reaching the top is allowed: subtracting one and adding it back returns to the maximum without
-  // a throw.
+  // Reaching either end is allowed: one step inward and one back returns to it without a throw.
   EXPECT_EQ((top - one + one).units(), top.units());
+  EXPECT_EQ((bottom + one - one).units(), bottom.units());
+  // The highest value does have a negative counterpart, one unit above the lowest.
+  EXPECT_EQ((-top).units(), (bottom + one).units());
+  EXPECT_EQ((-(bottom + one)).units(), top.units());
+  EXPECT_EQ(Money::FromUnits(1000).times(-1.5).units(), -1500);
   EXPECT_EQ(Money::FromUnits(1000).times(1.5).units(), 1500);
 }
 
@@ -89,9 +122,15 @@
   const Money most = ParseMoneyValue("1000000000000");
   // Two amounts at the limit add to two trillion, far inside the int64 range of units.
   EXPECT_EQ((most + most).text2(), "2000000000000.00");
+  // The same boxes below zero, and one of each sign.
+  EXPECT_TRUE(ParseMoneyValue("-922337203685476").isZero());
+  const Money least = ParseMoneyValue("-1000000000000");
+  EXPECT_EQ((least + least).text2(), "-2000000000000.00");
+  EXPECT_TRUE((most + least).isZero());
   // Values that do not come from a parser are still checked.
   const Money raw = Money::FromUnits(9223372036854760000);
   EXPECT_THROW(raw + raw, MoneyOverflow);
+  EXPECT_THROW(-raw - raw, MoneyOverflow);
   // A second evaluation is caught so that the exception's message text can be checked.
   try {
     (void)(raw + raw);
@@ -100,14 +139,29 @@
   }
 }
 
+// The sum is checked before it is stored, so a caller that catches the error still holds the last
+// good amount, at either end of the range.
+TEST(MoneyArithmetic, ARefusedAssignLeavesTheAmountAsItStood) {
+  const Money one = Money::FromUnits(1);
+  Money high = Money::FromUnits(std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(high += one, MoneyOverflow);
+  EXPECT_THROW(high -= -one, MoneyOverflow);
+  EXPECT_EQ(high.units(), std::numeric_limits<int64_t>::max());
+  Money low = Money::FromUnits(std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(low -= one, MoneyOverflow);
+  EXPECT_THROW(low += -one, MoneyOverflow);
+  EXPECT_EQ(low.units(), std::numeric_limits<int64_t>::min());
+}
+
 // Values a database column or a setting can carry, which no box can type:
 // each refused with MoneyOverflow, never wrapped (a UBSan run shows none).
 TEST(MoneyFromStoredValues, OutOfRangeIsRefusedNeverWrapped) {
   constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
   constexpr int64_t kBottom = std::numeric_limits<int64_t>::min();
-  // FromYuan accepts whole yuan up to the int64 maximum divided by kScale, since one more would
-  // overflow when scaled. StoredMoney also enforces the trillion bound for integers and reals, and
-  // refuses infinity and NaN.
+  // FromYuan accepts whole yuan up to the int64 maximum divided by kScale, and down to the int64
+  // minimum divided by kScale, since one more either way would overflow when scaled. StoredMoney
+  // also enforces the trillion bound of either sign for integers and reals, and refuses infinity
+  // of either sign and NaN.
   struct Row {
     const char* name;
     std::function<Money()> convert;
@@ -117,17 +171,36 @@
       {"whole yuan at the edge of Money", [] { return Money::FromYuan(kTop / Money::kScale); },
        kTop / Money::kScale * Money::kScale},
       {"whole yuan past Money", [] { return Money::FromYuan(kTop / Money::kScale + 1); }, std::nullopt},
+      {"negative whole yuan at the edge of Money", [] { return Money::FromYuan(kBottom / Money::kScale); },
+       kBottom / Money::kScale * Money::kScale},
+      {"negative whole yuan past Money", [] { return Money::FromYuan(kBottom / Money::kScale - 1); },
+       std::nullopt},
       {"the largest integer column", [] { return Money::FromYuan(kTop); }, std::nullopt},
       {"the lowest integer column", [] { return Money::FromYuan(kBottom); }, std::nullopt},
       {"a stored integer at the bound", [] { return StoredMoney(int64_t{1'000'000'000'000}); },
        kMaxMoney.units()},
       {"a stored integer past the bound", [] { return StoredMoney(int64_t{1'000'000'000'001}); },
        std::nullopt},
+      {"a stored negative integer at the bound", [] { return StoredMoney(int64_t{-1'000'000'000'000}); },
+       -kMaxMoney.units()},
+      {"a stored negative integer past the bound", [] { return StoredMoney(int64_t{-1'000'000'000'001}); },
+       std::nullopt},
+      {"a stored negative integer past Money", [] { return StoredMoney(kBottom); }, std::nullopt},
       {"a stored integer past Money", [] { return StoredMoney(kTop); }, std::nullopt},
       {"a stored real", [] { return StoredMoney(12.345); }, 123450},
       {"a stored negative real at the bound", [] { return StoredMoney(-1e12); }, -kMaxMoney.units()},
       {"a stored real past the bound", [] { return StoredMoney(1.5e12); }, std::nullopt},
+      {"a stored negative real past the bound", [] { return StoredMoney(-1.5e12); }, std::nullopt},
+      {"a stored real just under the bound", [] { return StoredMoney(999999999999.99); }, 9999999999999900},
+      {"a stored real a fen past the bound", [] { return StoredMoney(1000000000000.01); }, std::nullopt},
+      {"a stored negative real just under the bound", [] { return StoredMoney(-999999999999.99); },
+       -9999999999999900},
+      {"a stored negative real a fen past the bound", [] { return StoredMoney(-1000000000000.01); },
+       std::nullopt},
       {"a stored 1e308", [] { return StoredMoney(1e308); }, std::nullopt},
+      {"a stored -1e308", [] { return StoredMoney(-1e308); }, std::nullopt},
+      {"a stored minus infinity", [] { return StoredMoney(-std::numeric_limits<double>::infinity()); },
+       std::nullopt},
       {"a stored infinity", [] { return StoredMoney(std::numeric_limits<double>::infinity()); },
        std::nullopt},
       {"a stored NaN", [] { return StoredMoney(std::numeric_limits<double>::quiet_NaN()); }, std::nullopt},
@@ -150,4 +223,8 @@
   EXPECT_EQ(bottom.text2(), "-922337203685477.58");
   EXPECT_EQ(top.text2(), "922337203685477.58");
   EXPECT_EQ(bottom.fen(), -92233720368547758);
-}
+  EXPECT_EQ(top.fen(), 92233720368547758);
+  // Both ends round toward zero to whole fen, so the rounded amounts stay in range.
+  EXPECT_EQ(bottom.roundedToFen().units(), -9223372036854775800);
+  EXPECT_EQ(top.roundedToFen().units(), 9223372036854775800);
+}
